An IniPath pointer in the default INI file can only name its target literally. Someone who writes `~/quillstead/main.ini` or `$XDG_CONFIG_HOME/main.ini` gets a pointer that is silently not followed, because the text is taken as a relative path. A default file shared between accounts therefore cannot point at each user's own settings.

Please let a pointer start with `~/` for the home directory or `$NAME/` for an environment variable that holds an absolute path. Pointers that work today must keep naming the same file, and one that leads to no readable file must still be ignored.

FollowedPointer decides whether the IniPath value in the default INI file leads anywhere. It rejects an absent value and one without a file name part, turns a bare name into a full path through fs.FullPath, and leaves a value with a slash exactly as written. It then asks fs.CanOpenForReading about that text and returns either the text or std::nullopt.

No shell is involved, and the FileSystem interface says that paths are byte strings that never pass through one. A leading `~` or `$XDG_CONFIG_HOME` is therefore an ordinary folder name, resolved against the current directory. Such a folder hardly ever exists, so the open check fails and the pointer is dropped without a word. The user sees a pointer that looks right and has no effect.

Take the pointer `~/quillstead/main.ini` with HOME set to `/home/user` and a readable file at `/home/user/quillstead/main.ini`. Today the candidate stays `~/quillstead/main.ini`, CanOpenForReading looks for a folder called `~` below the current directory, and the result is std::nullopt. With the new behaviour that first check still fails, then the first part is replaced by the value of HOME, and the result is `/home/user/quillstead/main.ini`.

The order of the two attempts matters most for compatibility. If I expanded first, a pointer into a folder that is really called `~` would suddenly name another file. Trying the text as written first means that any pointer followed today gives the same string as before, and the environment is consulted only where the answer would otherwise have been std::nullopt. The cost is one more open check for a pointer that has an expansion, which is negligible for a value looked at this rarely.

I could expand inside ReadIniValue instead, but that function serves every key, including flags and numbers, and a value such as a filter or a log path would change meaning too. The need here is specific to the pointer. Loading and saving both go through FollowedPointer, so putting the expansion there keeps the two sides agreeing on which pointer a start would follow. That agreement matters because saving uses the same answer when it handles a stale pointer.

The syntax should stay small. The whole first part of the path, up to the first slash, must be either `~` or a dollar sign followed by letters, digits and underscores. `~other/main.ini` is not expanded, since finding another account's home needs the user database. A dollar sign further along the path is not special, and neither is the form with braces. A bare `$HOME` without a slash stays a bare file name, which the existing FullPath branch already handles.

The variable's value must begin with a slash. An unset variable, an empty one and a relative one then all count as no expansion, and the pointer is ignored as it is now. Accepting an empty value would turn `$UNSET/main.ini` into `/main.ini`, a file the user never meant. Accepting a relative value would make the result depend on the current directory, which is exactly the confusion that the user wants to avoid.

Length needs care as well. The limit given to ReadIniValue measures the text in the file, and the expanded path may be longer than that. FullPath already refuses a path past the platform's limit with ERROR_FILENAME_EXCED_RANGE, so passing the joined text through it covers this without a second limit here. It also folds the double slash that results when the variable's value ends in one. It resolves `..` lexically, so `~/../main.ini` names the file beside the home directory as it is spelled, not beside whatever a symbolic link leads to. The open check and the returned value use the same resolved string, so they cannot disagree.

std::getenv is the right source for the value, because the FileSystem interface offers nothing for the environment and this change should not widen it. The returned pointer is used at once to build a new string, so nothing keeps it. The usual caveat is that another thread must not modify the environment during the call. Loading and saving run on the thread that owns the windows, and I would expect nothing in the program to call setenv, though that still has to be checked.

A caller notices one thing: for an expanded pointer it receives the absolute path and not the spelling from the file. That suits a caller that goes on to open the file, since nothing else then has to know about `~`. If that path is later stored as the pointer, the portable spelling is probably replaced by the absolute one. The new file would still be found, but a shared default file would have to be restored by hand, so this is worth knowing.

The comment at the top of the file says that FollowedPointer asks the file system, which is no longer the full picture, so it has to mention the environment. The description of FollowedPointer in the header says that a name with a folder part is taken as written. That remains true of the first attempt, but the wording deserves a follow-up of its own.

Tests should set HOME to a temporary folder and pin the expanded result for `~/main.ini`, and do the same with a variable of their own for `$NAME/main.ini`. They should also create a real `~` folder below the current directory and check that its file wins with the text unchanged. The remaining cases expect std::nullopt: an unset variable, an empty value, a relative value, `~other/main.ini` with no such folder, and an expansion whose file does not exist.

@@ -3,11 +3,14 @@
  * take. ReadIniValue folds missing, empty, marked and over-long values into std::nullopt, and each
  * converter answers nullopt with its own fallback, so a caller can chain the two without a test
  * between them. HasFileNamePart and HasDirectoryPart look at text alone, while FollowedPointer and
- * StartDirectoryPresent ask the file system.
+ * StartDirectoryPresent ask the file system. FollowedPointer also asks the environment, for a
+ * pointer that begins with "~/" or "$NAME/" and names no readable file as it is written.
  */
 #include "config/ini_values.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "config/ini_persistence.h"
 
@@ -18,8 +21,62 @@
 // What every read passes as its default, so a stored "Not Found" reads as absent too.
 constexpr std::string_view kNotFound = "Not Found";
 
+// The first part of a pointer that stands for the home directory, the variable that holds that
+// directory, and the character that begins the name of any other variable.
+constexpr std::string_view kHomePart = "~";
+constexpr std::string_view kHomeVariable = "HOME";
+constexpr char kVariableMark = '$';
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsVariableNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The environment variable that the first part of `path` stands for: HOME for "~/...", NAME for
+// "$NAME/...", and an empty name for every other path. "~other/..." and a bare "$NAME" are
+// ordinary names.
+std::string LeadingVariable(std::string_view path) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    std::string_view first = path.substr(0, slash);
+    if (first == kHomePart) {
+        return std::string(kHomeVariable);
+    }
+    if (!first.starts_with(kVariableMark)) {
+        return {};
+    }
+    first.remove_prefix(1);
+    if (!std::all_of(first.begin(), first.end(), IsVariableNameChar)) {
+        return {};
+    }
+    return std::string(first);
+}
+
+// The full path of `path` with its first part replaced by the folder its variable holds, or
+// std::nullopt when it begins with no variable or the variable holds no absolute path.
+std::optional<std::string> PathFromEnvironment(FileSystem& fs, std::string_view path) {
+    std::string variable = LeadingVariable(path);
+    if (variable.empty()) {
+        return std::nullopt;
+    }
+    const char* folder = std::getenv(variable.c_str());
+    // An empty value would make "$NAME/a.ini" mean "/a.ini", so it is refused like a relative one.
+    if (folder == nullptr || *folder != '/') {
+        return std::nullopt;
+    }
+    std::string joined = folder;
+    joined += path.substr(path.find('/'));
+    // The limit of ReadIniValue saw only the text of the file; FullPath checks the longer path.
+    std::string full;
+    if (fs.FullPath(joined, full) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return full;
 }
 
 }  // namespace
@@ -93,14 +150,19 @@
     if (!pointer || !HasFileNamePart(*pointer)) {
         return std::nullopt;
     }
+    // The text as written comes first, so a folder that is really called "~" keeps its meaning.
     std::string candidate = *pointer;
     if (!HasDirectoryPart(*pointer) && fs.FullPath(*pointer, candidate) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    if (!fs.CanOpenForReading(candidate)) {
+    if (fs.CanOpenForReading(candidate)) {
+        return candidate;
+    }
+    std::optional<std::string> expanded = PathFromEnvironment(fs, *pointer);
+    if (!expanded || !fs.CanOpenForReading(*expanded)) {
         return std::nullopt;
     }
-    return candidate;
+    return expanded;
 }
 
 bool StartDirectoryPresent(ComparisonContext& ctx) {
